In the frozen-link tests, an early assertion failure can leave the test stuck instead of reported. If a job's caller is still waiting while the relay's link works normally (on another transaction's lock, or on a commit the server holds), nothing breaks its wait when the test goes. The requests issued behind a slow commit have no such protection at all. The held-commit bound case also reads the first break-off line without checking that there is one. A failing test should let these callers go and report its failure, and a case should cover the working link.

The comment on FIssued promises that a call does not outlive its test: a caller still waiting when the object goes has the relay reset the link first. The destructor tries to keep that promise by calling relay.Restore() when the future is valid and not ready. After that, the future's own destructor blocks until ExecuteJob returns, because the future comes from std::async with std::launch::async.

The weak point is what Restore does. TcpRelay documents it as closing what an outage left open and relaying new connections again. After Freeze that is enough, since the frozen connections are closed and the call fails. On a link that is still relaying there is no outage to clean up, so Restore probably leaves the connection as it is, and the call waits on exactly as before.

That state is reachable, because a test can fail an assertion before it freezes anything. Take an update that waits on a row another session holds, in a job without boundMs. Under the present destructor, Restore changes nothing for it. The future's destructor then waits for a lock whose owner is a session declared earlier in the same test, and that session is destroyed only afterwards. The two wait on each other, and the failure is never reported. A commit held at the server is a milder case: TDBManager gives it up after commitBoundMs, whose default is 300000 ms, so the failure appears five minutes late.

The remedy is to call Cut() before Restore(). Cut is documented to break every relayed connection at once, whatever state the link is in, and to refuse new ones; Restore then lets new connections through again. With the same waiting update, the client gets a reset, the module handles it as a lost connection, ExecuteJob returns false, and the future's destructor has nothing left to wait for. Restore still has to follow, so that the module can reconnect for whatever runs after the object is gone.

I considered releasing the obstacle instead, by opening the gate or committing the other session from the destructor. FIssued knows only the relay, though, and every kind of wait would need its own release. Breaking the link covers them all in one place. A caller that has been answered must not disturb the link, so the destructor returns early when the future is no longer valid or is already ready. A test that has collected its answer with get() therefore sees no extra outage.

The requests queued behind a slow commit have the same problem in a plainer form. They are bare std::future<bool> objects in the behind vector, so destroying them simply blocks, with no attempt to break anything. One has boundMs 0, so only the end of the commit ahead of it frees it. I want them held by FIssued too. Issue takes an FWatchedJob, whereas these requests go through ExecuteSync, so I split out a small helper that takes any callable returning bool and let Issue use it. Their options and their inserted rows stay as they are, and the checks on their answers stay equally strict.

The third gap concerns reporting rather than waiting. In the CommitHeld case of the bound test, log.Starting(DeadLink).front() is evaluated without checking that any line was found. If the module ever ended the request without logging the break-off, front() on an empty vector would be undefined behaviour, and the run could crash instead of naming the missing line. An ASSERT_FALSE on empty() before it, with Dump() as its message, turns that into an ordinary failure. I do not demand exactly one line there, because the existing check only needs the first.

A new case should pin the working link. It holds the LOCKED row from a second session, issues an update with ReadCommitted so that it waits on the lock, and waits for a look at the attachment, which shows that the call has really been waiting. It then destroys the FIssued without touching the relay. The job should have run once, heard one rollback, and heard neither a commit nor a commit in doubt, since its statement never finished and no commit was sent. After the reconnect the counter should read 100, the other session's value, and not 101.

That case must not hang if the behaviour regresses, or it would repeat the very fault it checks for. So the destruction runs on a thread of its own and is given SIGNAL_DEADLINE. Whether or not it finishes in time, the test then commits the other session, which frees a caller still stuck on the lock. A regression therefore shows up as a failed expectation and not as a stalled run.

The comment on FIssued also has to change, because it should say that a working link is broken as well, and why Restore alone is not enough. The module itself needs nothing: it already treats a reset as a lost connection, and the new case relies on that handling.

@@ -134,14 +134,17 @@
     module.RequestClose();
   }
 
-  // A job's caller, waiting on a thread of its own. Whatever happens to the test, the call must
-  // not outlive it: a caller still waiting when it goes has the relay reset the link first.
+  // A request's caller, waiting on a thread of its own. Whatever happens to the test, the call
+  // must not outlive it: a caller still waiting when it goes has the relay break the link first,
+  // one that works included (Restore alone closes only what an outage left).
   struct FIssued
   {
     FIssued(TcpRelay& linkRelay, std::future<bool> answer) : relay(linkRelay), result(std::move(answer)) {}
     ~FIssued()
     {
-      if (result.valid() && result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) relay.Restore();
+      if (!result.valid() || result.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+      relay.Cut();
+      relay.Restore();
     }
     FIssued(const FIssued&) = delete;
     FIssued& operator=(const FIssued&) = delete;
@@ -151,10 +154,13 @@
     TcpRelay& relay;
     std::future<bool> result;
   };
+  std::unique_ptr<FIssued> IssueCall(std::function<bool()> call)
+  {
+    return std::make_unique<FIssued>(relay, std::async(std::launch::async, std::move(call)));
+  }
   std::unique_ptr<FIssued> Issue(const std::shared_ptr<FWatchedJob>& job, TDBManager::FJobOptions options = {})
   {
-    return std::make_unique<FIssued>(
-      relay, std::async(std::launch::async, [this, job, options] { return module.ExecuteJob(job, options); }));
+    return IssueCall([this, job, options] { return module.ExecuteJob(job, options); });
   }
 
   // The rows of `client` as a read that fails on rows an open transaction holds sees them.
@@ -208,6 +214,36 @@
   TcpRelay& relay = linked.relay;
   CommitGate gate{linked.db};
 };
+
+// A test may go (a failed assertion) while its job's caller still waits over a link that works,
+// here on another transaction's lock: the link is broken under the call, which ends as on a lost
+// connection, and the module serves again.
+TEST_F(DBManagerFrozenLink, ACallerStillWaitingOverAWorkingLinkIsLetGo)
+{
+  Typed(module, "insert into DIGITAL_COUNTERS values ('LOCKED', 1, 0, NULL)");
+  soci::session other(FirebirdBackend(), linked.db.ConnectString());
+  other << "update DIGITAL_COUNTERS set COUNTER_VALUE = 100 where CLIENT_IP = 'LOCKED'";
+  auto job = std::make_shared<FWatchedJob>(std::vector<std::string>{
+    "update DIGITAL_COUNTERS set COUNTER_VALUE = COUNTER_VALUE + 1 where CLIENT_IP = 'LOCKED'"});
+  TDBManager::FJobOptions options;
+  options.transaction = {ETransactionFlags::ReadCommitted};
+  const std::size_t looksBefore = log.Starting(LookedAt).size();
+  std::unique_ptr<FIssued> ended = Issue(job, options);
+  ASSERT_TRUE(log.WaitFor(LookedAt, looksBefore + 1)) << Dump();
+  EXPECT_EQ(ended->wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  std::future<void> gone = std::async(std::launch::async, [&ended] { ended.reset(); });
+  EXPECT_EQ(gone.wait_for(SIGNAL_DEADLINE), std::future_status::ready) << Dump();
+  // Frees a caller that was not let go: the test fails then, and does not hang.
+  other.commit();
+  gone.wait();
+  EXPECT_EQ(job->runs.load(), 1);
+  EXPECT_EQ(job->rollbacks.load(), 1);
+  EXPECT_EQ(job->commits.load() + job->unknown.load(), 0);
+  ASSERT_TRUE(log.WaitFor("DB manager reconnected to ")) << Dump();
+  EXPECT_EQ(Typed(module, "select COUNTER_VALUE from DIGITAL_COUNTERS where CLIENT_IP = 'LOCKED'"), 100);
+  gamedb::ReleaseSession(other);
+}
 
 enum class EFrozen
 {
@@ -512,6 +548,7 @@
     case EBound::CommitHeld:
       EXPECT_EQ(runs, 1);
       EXPECT_EQ(job->unknown.load(), 1);
+      ASSERT_FALSE(log.Starting(DeadLink).empty()) << Dump();
       EXPECT_NE(log.Starting(DeadLink).front().find("kept a request waiting past its bound"), std::string::npos);
       ASSERT_TRUE(log.WaitFor("DB manager reconnected to "));
       // Ended with its attachment at the reconnect: the held commit has nothing left to land.
@@ -582,9 +619,9 @@
   }
 
   // Behind it: a request without a bound, one with a bound longer than the wait, a grouped one.
-  std::vector<std::future<bool>> behind;
+  std::vector<std::unique_ptr<FIssued>> behind;
   for (const unsigned boundMs : {0u, 60000u}) {
-    behind.push_back(std::async(std::launch::async, [this, boundMs] {
+    behind.push_back(IssueCall([this, boundMs] {
       TDBManager::FJobOptions options;
       options.boundMs = boundMs;
       return module.ExecuteSync<TGameDBSrv, bool>(
@@ -609,9 +646,9 @@
   EXPECT_TRUE(ended->get());
   EXPECT_EQ(job->commits.load(), 1);
   EXPECT_EQ(job->unknown.load() + job->rollbacks.load(), 0);
-  for (std::future<bool>& request : behind) {
-    ASSERT_EQ(request.wait_for(SIGNAL_DEADLINE), std::future_status::ready);
-    EXPECT_TRUE(request.get());
+  for (const std::unique_ptr<FIssued>& request : behind) {
+    ASSERT_EQ(request->wait_for(SIGNAL_DEADLINE), std::future_status::ready);
+    EXPECT_TRUE(request->get());
   }
   ASSERT_EQ(groupedEnded->wait_for(SIGNAL_DEADLINE), std::future_status::ready);
   EXPECT_TRUE(groupedEnded->get());
